The hostile POP3 server test only checks a hand-picked set of broken steps. It should also cover a server that goes silent at each step of the header phase and of the transfer, with and without usable UIDLs, and a few servers that stop halfway through a reply. A row also passes on error text and stored count alone, so a time-out at the wrong step looks right. Each row should show that the client sent exactly the planned commands up to the bent step, and no QUIT after a failure, because QUIT makes the server delete mail.

The test is a table: each row bends one step of a POP3 dialogue and states an error text and a stored count. The loop plays a header phase against one scripted server and a transfer against another, then compares the exception's message with `c.expected.error`. This works well for the odd replies somebody thought of. It says little about the most ordinary failure, a server that takes a command and never answers, because that is covered only where a row happens to contain `Stall()`.

The second weakness is in what a row proves. The last row of the table expects "Operation timed out" with 0 files after a bare "+OK" to UIDL in the transfer. The checks after the run compare the text, whether something was thrown and whether the session is closed. None of them says at which command the client was waiting, so a time-out somewhere earlier gives the same error and the same count, and the row passes.

That is a realistic way to be misled, because of how `ScriptServer` behaves. When the client sends a line other than the one the script expects, the server records a failure and closes the connection. A client waiting for a reply on that connection probably ends in a time-out as well. A change in command order could therefore turn a time-out row into a test of nothing, with no visible sign. The server already records the lines it read, so the information is there to be compared.

The third point concerns QUIT. `Lines()` holds only the lines read by `Expect` steps, so once a script reaches `Stall()`, anything the client sends afterwards is absent from it. A client that sent QUIT after a failed step would commit its deletions on a real server. `Received()` holds everything the client sent, so it is the right place to look for a QUIT that should not be there.

For the silent steps I prefer to derive the rows from the dialogue instead of typing them. `Dialogue` already produces the commands in order for a phase, so `Commands` can pick the text of every `Expect` step, and `AddSilences` can make one row per command plus one for the greeting. If a command is ever added to the normal dialogue, its silent row then comes with it. Handwritten rows would repeat the command list and could fall behind it.

The expected stored count follows from position. Without PIPELINING each command waits for the reply before it, and a message is stored and flushed before its DELE is sent. So the count for a silent step is the number of RETR commands answered earlier. `AddSilences` starts at 0 and raises the count only after it has added the row for a RETR, since that row itself describes a RETR that got no answer.

Take silence after "DELE 1" in the transfer. The present table has no generated row for it, so nothing states that the message must already be stored at that point. With the new rows the expectation is "Operation timed out" with 1 file, and the server's lines must end with "DELE 1". Silence after "RETR 1" expects 0 files, and silence after "QUIT" expects both messages in the store, because the server may have applied the deletions although its answer never came.

The last existing row shows the effect of the stricter check. Under the present lines, a client that timed out before sending UIDL gives "Operation timed out" and 0 files, and the row passes. Under the new lines `CheckTalk` compares the server's lines with the planned commands, whose last entry is "UIDL". A list that stops earlier, or contains another command, fails and prints the server's own report.

The transfer has two ways to find messages, by UIDL or by size and header lines, and `Case` already carries `byUidl` for this. I sweep the transfer both ways. The second sweep needs a header listing with empty UIDLs, so `AddSilences` takes a list of bends applied to every row and appends the silence to it. The header phase is swept once, with its normal listing.

Silence can also fall inside a reply. A sweep of that kind would need a sensible half reply for each command, and a generated one would be artificial. Three fixed rows are enough: a UIDL listing without its terminating line, a RETR status line without its line end, and a "+O" in answer to "DELE 2". They expect 0, 1 and 2 stored files, and all three end in a time-out.

Timing of the checks needs care. `Lines()` and `Received()` are final only after `Wait()`, so `CheckTalk` waits first. By then the client has closed its connection, so the wait should be short. The transfer server is different when the header phase was cut short: no client ever connects to it, and waiting would last until its time bound. For rows whose header script ends early I therefore do not wait, and only require that the transfer server has read no line.

That condition also fits the row where the header phase ends early but succeeds with an empty list. `TransferData` does nothing when `RemoteInfo` is empty, so no connection is made there either. Deciding from the bends, not from whether an exception was thrown, treats this row correctly. It also means that a header phase which fails unexpectedly cannot hide behind a time-out expected from the transfer: the transfer server's lines will not match the plan.

Some small things have to change to carry this. The row names are now composed, so `name` becomes a `std::string`, and the table becomes a `std::vector` that the sweeps can append to. Both scripts are kept in variables because the checks need them after the servers have taken their copies. The existing rows, their expected outcomes and the checks on the store stay as they are, and the sweeps run through the same loop, so the generated rows get those checks too.

The cost is test time. With `FakeTime` advancing one second per pump, a silent row needs about as many pumps as the time-out has seconds, each with a short real poll slice. I accept that, since a shorter time-out would leave a loaded machine less room to answer the normal steps. What the test should pin down in the end is simple: wherever the server falls silent, the client stops at that command with a time-out, keeps what it had stored, and sends no QUIT afterwards.

@@ -4,9 +4,14 @@
 //   - a message the server deleted (DELE, then QUIT) is in the store, byte for byte;
 //   - every stored file is one whole message, and no message is stored twice;
 //   - the memory held for a message stays within the session's data limit;
-//   - every wait ends within its time-out (virtual time, FakeTime).
+//   - every wait ends within its time-out (virtual time, FakeTime);
+//   - the server hears exactly the planned commands up to the bent step, and no QUIT after a
+//     failure (QUIT is what makes it delete).
+// Besides the rows written out, one row per step of each dialogue has the server fall silent
+// there (AddSilences).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -122,7 +127,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Twist> twists;
     Outcome expected;
     bool byUidl = true;  // the transfer finds the messages by UIDL
@@ -133,6 +138,50 @@
     out.reserve(s.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The commands a script waits for, in order.
+std::vector<std::string> Commands(const Steps& script) {
+    std::vector<std::string> commands;
+    for (const auto& s : script) {
+        if (s.kind == ScriptStep::Kind::Expect) commands.push_back(s.text);
+    }
+    return commands;
+}
+
+// After the client has hung up: the server read every command of its script and no other (a
+// time-out at some other step has the same text as the expected one), and QUIT came only
+// where the script has it. Received() also holds what came after the script's last Expect.
+void CheckTalk(ScriptServer& server, const Steps& script) {
+    server.Wait();
+    const std::vector<std::string> planned = Commands(script);
+    EXPECT_EQ(server.Lines(), planned) << server.Report();
+    const bool quitPlanned = !planned.empty() && planned.back() == "QUIT";
+    const bool quitSent = server.Received().find("QUIT\r\n") != std::string::npos;
+    EXPECT_EQ(quitSent, quitPlanned);
+}
+
+// Adds one row for every step of the `phase` dialogue, the greeting included: the server takes
+// the command and never answers. `base` is bent in each of the rows as well. The messages
+// whose RETR was answered before the silence are stored.
+void AddSilences(std::vector<Case>& cases, Phase phase, const std::vector<Twist>& base,
+                 bool byUidl) {
+    const std::string where = phase == Phase::Headers ? " in the header phase"
+                              : byUidl                ? " in the transfer"
+                                                      : " in the transfer without UIDLs";
+    std::vector<std::string> commands = Commands(Dialogue(phase, base, byUidl));
+    commands.insert(commands.begin(), std::string());  // the greeting
+    std::size_t stored = 0;
+    for (const auto& command : commands) {
+        std::vector<Twist> twists = base;
+        twists.push_back({phase, command, {Stall()}, true});
+        const std::string step = command.empty() ? "instead of the greeting" : "after " + command;
+        cases.push_back({"silence " + step + where,
+                         twists,
+                         {"Operation timed out", stored},
+                         byUidl});
+        if (command.rfind("RETR ", 0) == 0) ++stored;
+    }
 }
 
 TEST(HostilePop3, Servers) {
@@ -144,7 +193,7 @@
         return Send("+OK\r\n1 " + std::to_string(first) + "\r\n2 " + std::to_string(second) +
                     "\r\n.\r\n");
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"STAT count of a billion",
          {{Phase::Headers, "STAT", {Send("+OK 1000000000 5\r\n"), Stall()}, true}},
          {"The mailbox holds more messages than allowed", 0}},
@@ -201,14 +250,30 @@
         {"\"+OK\" without data to a listing in the transfer",
          {{Phase::Transfer, "UIDL", {Send("+OK\r\n"), Stall()}, true}},
          {"Operation timed out", 0}},
+        {"UIDL listing without its terminating line",
+         {{Phase::Headers, "UIDL", {Send("+OK\r\n1 uid-1\r\n"), Stall()}, true}},
+         {"Operation timed out", 0}},
+        {"RETR status line without its line end",
+         {{Phase::Transfer, "RETR 2", {Send("+OK"), Stall()}, true}},
+         {"Operation timed out", 1}},
+        {"half a status line in answer to the last DELE",
+         {{Phase::Transfer, "DELE 2", {Send("+O"), Stall()}, true}},
+         {"Operation timed out", 2}},
     };
+    const std::vector<Twist> noUidls = {
+        {Phase::Headers, "UIDL", {Send("+OK\r\n1\r\n2 \r\n.\r\n")}}};
+    AddSilences(cases, Phase::Headers, {}, true);
+    AddSilences(cases, Phase::Transfer, {}, true);
+    AddSilences(cases, Phase::Transfer, noUidls, false);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::FakeTime time(1s);
-        ScriptServer headers(Dialogue(Phase::Headers, c.twists, c.byUidl));
-        ScriptServer transfer(Dialogue(Phase::Transfer, c.twists, c.byUidl));
+        const Steps headerScript = Dialogue(Phase::Headers, c.twists, c.byUidl);
+        const Steps transferScript = Dialogue(Phase::Transfer, c.twists, c.byUidl);
+        ScriptServer headers(headerScript);
+        ScriptServer transfer(transferScript);
         TMessageStore store(dir.path());
         store.Now = [] { return std::chrono::system_clock::time_point{}; };  // one fixed name
 
@@ -244,6 +309,19 @@
         EXPECT_EQ(threw, !c.expected.error.empty());
         EXPECT_FALSE(pop.Connected());
 
+        CheckTalk(headers, headerScript);
+        // A header phase cut short leaves nothing to transfer: no client connects to the
+        // second server (so there is no end of its dialogue to wait for).
+        const bool transfers =
+            std::none_of(c.twists.begin(), c.twists.end(),
+                         [](const Twist& t) { return t.end && t.phase != Phase::Transfer; });
+        if (transfers) {
+            SCOPED_TRACE("the transfer's commands");
+            CheckTalk(transfer, transferScript);
+        } else {
+            EXPECT_TRUE(transfer.Lines().empty());
+        }
+
         // What the server deleted: the messages named by DELE before an accepted QUIT.
         std::set<std::string> deleted;
         bool quit = false;
